The System Info button in the about window gives up too early. When the registry has a PATH value for the system-information program, that value is the only place tried. If it is empty, names a file that is gone or names a program that does not start, the user gets the "unavailable" message, even though the Shared Tools Location key may lead to a working copy. A PATH value that names the program's folder is not understood either. The button should try both registry places in their present order and show the message only when neither starts the program.

StartSysInfo does two jobs in one body: it chooses a path from the registry, and then it checks and starts that path. The choice rests only on whether GetKeyValue succeeds for PATH under kSysInfoKey. The MSINFO value under kSysInfoLocKey is read only when that first call returns false. So the second key covers a missing value, but not a value that is present and useless.

The test that decides whether a path is any good comes later, in the condition with GetFileAttributes and start_outliving_program. By then only one path is left, and a failure there leads straight to the message box. A stale PATH is easy to imagine: the program is moved or reinstalled, one key is updated and the other is not. The code then reports that system information is unavailable while a usable location sits unread in the registry.

Take PATH as C:\Old\MSINFO32.EXE, a file that no longer exists, and MSINFO as C:\Program Files\MSInfo, a folder that holds the program. Today path becomes C:\Old\MSINFO32.EXE, GetFileAttributes answers INVALID_FILE_ATTRIBUTES, and the message appears. With the new lines SysInfoPaths returns C:\Old\MSINFO32.EXE followed by C:\Program Files\MSInfo\MSINFO32.EXE. StartProgram returns false for the first and passes the second, in quotes because of its blank, to start_outliving_program. If that call answers more than 31, StartSysInfo returns without a message.

The second gap is a PATH that names a folder, say C:\Tools\MSInfo. The present check only asks whether something exists at that path, so a folder passes it and is handed over as if it were a program. That start is probably refused, and the user sees the message again. In the new code IsFolder recognises this case and InFolder turns the value into C:\Tools\MSInfo\MSINFO32.EXE. IsFolder has to compare with INVALID_FILE_ATTRIBUTES before it looks at FILE_ATTRIBUTE_DIRECTORY, because the invalid value has every bit set and would otherwise make a missing path look like a folder.

I considered keeping the single path and adding a GetFileAttributes check before falling back to the second key. That would cover the missing file, but not a file that exists and fails to start, and it would repeat the existence check in two places. Collecting the candidates first and trying them in a loop treats every kind of failure alike. It also leaves StartSysInfo as a short statement of the policy: the first program that starts wins, otherwise show the message. GetKeyValue stays as it is, since it reads the values correctly for this purpose and the settings tests call it directly.

I do not apply the folder check to the MSINFO value. The present code always treats it as a folder and appends the program name, and I keep that, so a location that works today leads to the same file. InFolder adds a backslash only when the folder does not already end in one, which avoids a doubled separator for a value such as C:\Tools\. An empty PATH is left out of the list, so it no longer blocks the second key. An empty MSINFO value still gives \MSINFO32.EXE, exactly as it does now.

The order matters to users who have two copies. PATH comes first in the list, so a PATH that starts today still starts, and the second candidate is not tried after a success. If both values lead to the same file and it cannot be started, it is attempted twice, which costs little and ends in the same message. I see no need to filter duplicates for that.

The quoting rule moves into StartProgram together with the reason for start_outliving_program, because both belong to starting any candidate. The message text and its MB_OK button stay the same, and so does the signature of StartSysInfo, which the settings tests call through program.about. The helpers live in the unnamed namespace, so no header has to change. They can call GetKeyValue before its definition because brisalto.h declares it.

A test should pin down the fallback: PATH naming a missing file and MSINFO naming a folder with a startable MSINFO32.EXE must start that program without a message. A second case should set PATH to the folder itself, and a third should leave PATH empty with a good MSINFO value. It is also worth checking that a good PATH wins when both places are valid, and that the message still appears when neither leads to a program. Machine-wide keys need write rights during setup, so such tests probably have to turn those on first with registry_set_machine_writable.

@@ -10,7 +10,41 @@
 namespace {
 const char kSysInfoKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char kSysInfoLocKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
+const char kSysInfoExe[] = "MSINFO32.EXE";
 constexpr DWORD kValueBuffer = 1024;
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributes(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The system-information program's file in a folder.
+std::string InFolder(const std::string& folder) {
+  const bool ended = !folder.empty() && folder.back() == '\\';
+  return folder + (ended ? "" : "\\") + kSysInfoExe;
+}
+
+// Where the registry says the system-information program is, in the order to
+// try: its own key (the program, or the folder it is in), then its folder
+// among the shared tools. Either may be out of date.
+std::vector<std::string> SysInfoPaths() {
+  std::vector<std::string> paths;
+  std::string value;
+  if (GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoKey, "PATH", &value) && !value.empty())
+    paths.push_back(IsFolder(value) ? InFolder(value) : value);
+  if (GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoLocKey, "MSINFO", &value)) paths.push_back(InFolder(value));
+  return paths;
+}
+
+// Starts the program of a path; false when it is not there or did not start.
+bool StartProgram(const std::string& path) {
+  // The program's name is the command line's first word, whatever blanks
+  // its folder holds (C:\Program Files\...). It goes on after this program
+  // has ended, so it keeps none of this program's streams.
+  const std::string line = path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+  return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
+         kovplat::start_outliving_program(line) > 31;
+}
 }  // namespace
 
 frmAbout::frmAbout(Program&)
@@ -38,18 +72,8 @@
 void frmAbout::cmdSysInfo_Click() { StartSysInfo(); }
 
 void frmAbout::StartSysInfo() {
-  std::string path;
-  if (!GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoKey, "PATH", &path)) {
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoLocKey, "MSINFO", &path)) path += "\\MSINFO32.EXE";
-    else path.clear();
-  }
-  // The program's name is the command line's first word, whatever blanks
-  // its folder holds (C:\Program Files\...). It goes on after Brisalto has
-  // ended, so it keeps none of Brisalto's streams.
-  const std::string line = path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
-  if (!path.empty() && GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      kovplat::start_outliving_program(line) > 31)
-    return;
+  for (const std::string& path : SysInfoPaths())
+    if (StartProgram(path)) return;
   forms::MsgBox("System Information Is Unavailable At This Time", MB_OK);
 }
 
